The equinox holidays drift off their days in the far part of the calendar. From 2200 on, 春分の日 and 秋分の日 are placed a day early. The error grows with most later centuries, until by 9999 no March or September day is recognised as an equinox at all. The calendar is documented to run to 9999-12-31, and business days and settlement dates depend on these holidays. Please make both equinoxes follow the Gregorian calendar through its last year. The days given for years up to 2199 must stay exactly as they are.

The equinox days come from `equinox_day`, which starts from a base value, adds a drift of 0.242194 day per year since 1980 and subtracts the leap days since then. The arithmetic is in millionths of a day, so no binary fraction is involved. The drift is sound, but the leap-day term is not. For years from 1980 on it is `(year - 1980) / 4`, which treats every fourth year as a leap year, although 2100, 2200 and 2300 are not leap years in the Gregorian calendar.

The present code handles the first of those exceptions through the base. From 2100 on it switches to `base_from_2100`, and for the autumnal equinox that value, 24'248'800, is exactly one day above the 23'248'800 used before. The vernal base also rises by about a day, from 20'843'100 to 21'851'000. So the missing leap day of 2100 is hidden inside a constant, and nothing does the same for 2200 or any later century year.

The year 2200 shows the effect. The drift over 220 years is 53.28268 days, and the present leap-day term is 55. The vernal sum is therefore 21.851 + 53.28268 − 55, about 20.13, which gives 20 March. Only 53 leap days really fall after 1980 and up to 2200, because 2100 and 2200 are both skipped. The base already accounts for one of them, so the result is one day short, and the correct outcome of this formula is 21 March. The autumnal equinox comes out as 22 September instead of 23 for the same reason.

The shortfall grows by a day at each further century year that is not divisible by 400. For 2300 the present lines give 19 March where a proper count gives 21. For 9999 the vernal result is −39, which can never equal a day of the month, so the comparison in the March case always fails and the holiday disappears. Trade dates are limited to one year after today, so real trades do not reach this range. Still, the header promises a calendar that ends at 9999-12-31, and `holiday_name` is documented without an earlier limit.

I could add another base for 2200, another for 2300 and so on, which is the pattern the code already suggests. That would take dozens of constants that differ by whole days, and each would only restate the leap-year rule. I prefer to count leap days properly, with `year / 4 - year / 100 + year / 400`, and to take the difference between the given year and 1980. The bases then carry only the astronomical fit, and the calendar rule sits in one small helper, `leap_days_through`.

The bases from 2100 have to change with this, because the missing day of 2100 is now counted in the leap-day term. They become 20'851'000 and 23'248'800, one million less than before in both cases. For 2100 the new vernal sum is 20.851 + 29.06328 − 29, and the present one is 21.851 + 29.06328 − 30, so both give 20. The same cancellation holds for each year through 2199, since no other century year falls in that span.

The years before 1980 need a separate check, because the present code uses `(year - 1983) / 4` there and relies on division truncating toward zero. For 1979 and 1976 it gives −1, and for 1975 it gives −2. The difference of two leap-day counts gives the same values: one leap year, 1980 itself, lies after 1979 or 1976, and two, 1976 and 1980, lie after 1975. The separate branch for those years can therefore go, and only the choice of base remains.

Each equinox has three bases of the same integer type, and their meaning now depends on how leap days are counted. I put them in a small `Equinox` struct with one constant per equinox, so the numbers and the comment explaining them stay together. The March and September cases then pass `vernal_equinox` or `autumnal_equinox` to `equinox_day` directly, and the two one-line wrappers have no purpose left. The comparisons and the holiday names in those cases stay as they are, and so does the order in September, where 敬老の日 is tested first.

The formula is linear, so it still moves slowly against the Gregorian year. In 9999 it gives 19 March and 21 September, which is plausible for this approximation and keeps both sums well above zero, so integer division still acts as floor. I make the helper and `equinox_day` `constexpr`, so a few `static_assert` lines can pin 2199, 2200 and the last year of the calendar when the file is built.

A runtime test should pin the visible result as well. 2200-03-21 should be named 春分の日 and 2200-03-20 should have no name, the reverse of today. Since 20 March 2200 is a Thursday and 21 March a Friday, the business days should swap accordingly. A trade on Tuesday 2200-03-18 should then probably settle on the 20th rather than the 21st. A comparison of old and new equinox days for 1949 through 2199 would guard the part that must not move.

@@ -24,6 +24,11 @@
 Date previous_day(const Date& date) { return to_date(to_days(date) - chrono::days{1}); }
 
 chrono::weekday weekday_of(const Date& date) { return chrono::weekday{to_days(date)}; }
+
+// The number of leap days up to the end of this year, by the Gregorian rule:
+// a century year has one only when it is divisible by 400. Only differences
+// between two years are of use.
+constexpr int leap_days_through(int year) { return year / 4 - year / 100 + year / 400; }
 
 // The day of the month of its n-th Monday.
 int nth_monday(int year, int month, unsigned n) {
@@ -32,18 +37,30 @@
     return to_date(chrono::sys_days{monday}).day;
 }
 
+// Where an equinox stands in its month in 1980, in millionths of a day, as
+// fitted to the years of each period. The leap days that century years lack
+// are not part of these values; equinox_day counts them.
+struct Equinox {
+    std::int64_t base_to_1979;
+    std::int64_t base_to_2099;
+    std::int64_t base_from_2100;
+};
+
+constexpr Equinox vernal_equinox{20'835'700, 20'843'100, 20'851'000};
+constexpr Equinox autumnal_equinox{23'258'800, 23'248'800, 23'248'800};
+
 // The equinox day of the month by the usual approximation, worked in
 // millionths of a day so that no binary fraction is involved:
-// floor(base + 0.242194 × (year − 1980) − the leap days since the epoch).
-int equinox_day(int year, std::int64_t base_to_1979, std::int64_t base_to_2099, std::int64_t base_from_2100) {
+// floor(base + 0.242194 × (year − 1980) − the leap days since 1980).
+// Before 1980 the count of leap days is negative.
+constexpr int equinox_day(const Equinox& equinox, int year) {
+    const std::int64_t base = year < 1980   ? equinox.base_to_1979
+                              : year < 2100 ? equinox.base_to_2099
+                                            : equinox.base_from_2100;
     const std::int64_t drift = 242194 * static_cast<std::int64_t>(year - 1980);
-    if (year < 1980) return static_cast<int>((base_to_1979 + drift - 1'000'000 * ((year - 1983) / 4)) / 1'000'000);
-    const std::int64_t base = year < 2100 ? base_to_2099 : base_from_2100;
-    return static_cast<int>((base + drift - 1'000'000 * ((year - 1980) / 4)) / 1'000'000);
-}
-
-int vernal_equinox_day(int year) { return equinox_day(year, 20'835'700, 20'843'100, 21'851'000); }
-int autumnal_equinox_day(int year) { return equinox_day(year, 23'258'800, 23'248'800, 24'248'800); }
+    const std::int64_t leap_days = leap_days_through(year) - leap_days_through(1980);
+    return static_cast<int>((base + drift - 1'000'000 * leap_days) / 1'000'000);
+}
 
 constexpr Date holiday_law_start{1948, 7, 20};
 constexpr Date substitute_law_start{1973, 4, 12};
@@ -52,6 +69,13 @@
 constexpr Date last_day{9999, 12, 31};
 // Trades settle two business days after the trade date from this day on, three before.
 constexpr Date two_day_settlement_start{2019, 7, 16};
+
+// 2200 has no leap day, so its equinoxes fall later than a plain four-year
+// cycle would put them; both stay in place up to the end of the calendar.
+static_assert(equinox_day(vernal_equinox, 2199) == 20 && equinox_day(vernal_equinox, 2200) == 21);
+static_assert(equinox_day(autumnal_equinox, 2199) == 23 && equinox_day(autumnal_equinox, 2200) == 23);
+static_assert(equinox_day(vernal_equinox, last_day.year) == 19);
+static_assert(equinox_day(autumnal_equinox, last_day.year) == 21);
 
 struct OneOffHoliday {
     Date date;
@@ -86,7 +110,7 @@
         if (day == 23 && year >= 2020) return "天皇誕生日";
         break;
     case 3:
-        if (day == vernal_equinox_day(year)) return "春分の日";
+        if (day == equinox_day(vernal_equinox, year)) return "春分の日";
         break;
     case 4:
         if (day == 29) return year >= 2007 ? "昭和の日" : year >= 1989 ? "みどりの日" : "天皇誕生日";
@@ -104,7 +128,7 @@
         break;
     case 9:
         if (year >= 1966 && day == (year >= 2003 ? nth_monday(year, 9, 3) : 15)) return "敬老の日";
-        if (day == autumnal_equinox_day(year)) return "秋分の日";
+        if (day == equinox_day(autumnal_equinox, year)) return "秋分の日";
         break;
     case 10:
         if (year >= 1966 && !moved_for_games && day == (year >= 2000 ? nth_monday(year, 10, 2) : 10))
